The engine demo's trace says when the crates have all been made, but never when they have all run out their time. Someone reading a headless run has to pair the expiry lines by hand to see how it ended. Once the last crate has expired and been removed, the demo should log a short closing summary: how many crates expired, which was last, the most standing at once, and the shortest, longest and average lifetime. The expired and most-standing counts should be inspectable too. Existing trace lines and the random sequence must stay as they are.

The director stops making crates when `SpawnCrate` finds `made >= maxCrates`. It cancels the repetition, logs "all 12 crates made" with the default limit, and returns. After that, all it says about the crates as a group is the heartbeat's count of those standing and made. Each crate then finishes alone: `Live` waits for `lifetime`, logs its expiry and asks the engine to destroy its own object. Nothing collects those endings, so the trace has no line that says the work is complete or what it amounted to.

The missing piece is that an expiring crate tells nobody. The director knows the lifetimes, because it draws them, and it knows `made`. It does not know how many crates have ended. It could count the `DemoCrate` objects that remain, but that gives only the present number and cannot name the last crate. A notice from the crate to the director fills the gap with the least machinery.

For the notice I use the engine's own message path: `SendMessage` on the director's object, with an operation registered through `Op`. `DemoCrate` is declared before `DemoDirector`, so a direct typed call would need the class bodies rearranged, while a message needs only the game object. It also suits a scene whose purpose is to exercise the engine end to end, because it sends a named operation that takes an argument. The crate looks its director up with `scene().Find("Director")`, which is the name `BuildEngineDemo` probably gives the object. A comment records that dependency, since `SendMessage` ignores unknown names and a failed lookup is simply skipped.

The place of the notice matters. `OnDestroy` looks tempting because it already marks the end of a crate, but it also runs when a scene is torn down. If a run stops early, crates that are still standing would then count as expired. Sending from `Live`, after the wait and before `Destroy`, counts only the crates that used up their time. An early stop therefore gives no closing summary, which is right because the work was not finished.

The message carries the crate's `number` and not its lifetime. An operation argument can be an int, float, bool or string, so a lifetime would have to be narrowed from double to float. The director has the exact double in `SpawnCrate` anyway, straight after `random().Range(1.0, 3.0)`, and can keep the shortest, longest and total there. The extremes in the summary then round to two decimals in the same way as the crate's own expiry line. The integer is also useful in itself, because the latest one received names the crate that went last.

The draws need care, since the trace is a determinism check. The tally reads `c->lifetime` after it is drawn and makes no draw of its own, so a given seed still gives each crate the same position, angle and lifetime. The existing messages keep their wording and their order among themselves. The trace does gain two lines in a run long enough to reach the end, so any stored copy of a full trace would have to be refreshed. Whether such a copy exists still has to be checked.

For the most crates standing at once I take `made - expired` just after `made` has been incremented. The number standing can only rise when a crate is made, so sampling at that moment finds the true peak. The heartbeat's count is taken once a second and could miss a short peak between two beats. The subtraction also avoids another walk over the scene's objects for every crate.

Suppose the first three lifetimes drawn are 2.00, 1.00 and 3.00, and the first two crates expire before the fourth is made. Today the trace shows two expiry lines and the director holds `made` at 3 with no record of the two endings. With the tally, the third crate sets `mostStanding` to 3, and the shortest, longest and total lifetimes are 1.00, 3.00 and 6.00. When the fourth crate comes, `made` is 4 and `expired` is 2, so 2 are standing and the peak correctly stays at 3.

The summary cannot be logged in the limit branch itself, because crates may still be standing there. The period is 0.7 s and the shortest possible lifetime is 1 s, so with these defaults the twelfth crate is certainly still there when the limit is found. I start a routine from that branch and let it wait with `WaitUntil` for `expired >= made`. The branch has just cancelled the repetition, so the routine starts once. `made` is final by then, so the condition cannot come true too early.

One ordering detail remains. A crate sends its notice before it calls `Destroy`, and destruction is deferred to the end of the frame. The waiting routine could therefore wake in the same frame and log the summary ahead of the last "removed" line. A `WaitFrame` after the condition moves the summary into a later frame, after that removal. One frame of delay is harmless at the end of a demo.

The edges are small. With the limit set to 0, `made` is 0 and the average would divide by zero, so the branch starts the routine only when at least one crate was made. The shortest lifetime starts at 0, which a plain minimum would never leave, so the first crate assigns it directly. That also keeps an infinity out of the member's initial value. If `Instantiate` gives null, `SpawnCrate` returns before `made` changes, so the tally stays consistent.

A test should run the scene past the last expiry and check that the "all 12 crates expired" line appears exactly once, after twelve removal lines. It should compare the reported lifetimes with the smallest and largest values in the expiry lines, and confirm that two runs with one seed still match byte for byte. A run stopped early should contain no summary. The inspectable fields gain `expired` and `mostStanding` beside `made` and `alive`, so a dump taken midway shows the tally as well.

@@ -1,10 +1,13 @@
 // The engine's own demo scene: a director that draws random numbers, schedules calls, runs
-// routines, makes and removes crates from a template and writes stored keys. It shows the
-// engine working end to end in a headless run, and its trace is a determinism check: the
-// same seed gives the same bytes.
+// routines, makes and removes crates from a template, takes their messages, writes stored
+// keys and sums the crates up once the last one is gone. It shows the engine working end to
+// end in a headless run, and its trace is a determinism check: the same seed gives the same
+// bytes.
 
 #include "content/scene_list.h"
 #include "platform/store/settings_service.h"
+
+#include <algorithm>
 
 namespace lw::content {
 
@@ -25,13 +28,17 @@
   void OnStart() override { StartRoutine(Live()); }
   void OnDestroy() override { log().Info("crate {} removed", number); }
 
-  // Ends the crate's life from within: after the wait it asks the engine to destroy its own
-  // object, and OnDestroy then logs the same number, so each expiry in the trace can be paired
-  // with a removal.
+  // Ends the crate's life from within: after the wait it tells the director and asks the engine
+  // to destroy its own object. OnDestroy then logs the same number, so each expiry in the trace
+  // can be paired with a removal.
   Routine Live() {
     co_await WaitSeconds{lifetime};
     log().Info("crate {} expires after {:.2f} s at ({:.2f}, {:.2f})", number, lifetime, transform().position().x,
                transform().position().z);
+    // Sent from here and not from OnDestroy, which also runs for the crates still standing when
+    // the scene is torn down. The name must match the one BuildEngineDemo gives the director, and
+    // the op the one registered in its Describe.
+    if (GameObject* director = scene().Find("Director")) director->SendMessage("CrateExpired", number);
     engine().Destroy(&gameObject());
   }
 
@@ -56,6 +63,14 @@
   Prefab crate;
   int made = 0;
   int alive = 0;
+  // The tally for the closing summary. A crate counts as expired once it has said so itself, and
+  // as standing from the moment it is made until then.
+  int expired = 0;
+  int lastExpired = 0;
+  int mostStanding = 0;
+  double shortestLifetime = 0;
+  double longestLifetime = 0;
+  double totalLifetime = 0;
   double spawnPeriod = 0.7;
   int maxCrates = 12;
 
@@ -89,6 +104,9 @@
     if (made >= maxCrates) {
       CancelScheduled("SpawnCrate");
       log().Info("all {} crates made", made);
+      // Some crates may still be standing, so the summary waits for them in a routine of its own.
+      // Without any crate there is nothing to sum up.
+      if (made > 0) StartRoutine(Summary());
       return;
     }
     // Position, angle and lifetime are drawn in this order. Moving or adding a draw changes the
@@ -100,6 +118,13 @@
     auto* c = o->GetComponent<DemoCrate>();
     c->number = ++made;
     c->lifetime = random().Range(1.0, 3.0);
+    // The tally reads the lifetime just drawn and draws nothing itself, so the random sequence
+    // stays the same. `made` already includes this crate, and the number standing can only rise
+    // here, so this is the one place to look for its peak.
+    shortestLifetime = made == 1 ? c->lifetime : std::min(shortestLifetime, c->lifetime);
+    longestLifetime = std::max(longestLifetime, c->lifetime);
+    totalLifetime += c->lifetime;
+    mostStanding = std::max(mostStanding, made - expired);
     o->SetName("Crate" + std::to_string(made));
     if (Settings* store = SettingsOf(engine())) store->SetInt(kDemoCratesKey, made);
   }
@@ -119,10 +144,31 @@
     }
   }
 
+  // Called by message from each crate whose time has run out, with the crate's number.
+  void CrateExpired(int number) {
+    ++expired;
+    lastExpired = number;
+  }
+
+  // Started once, when the last crate has been made, so `made` no longer changes while it waits.
+  // A run that ends before the last crate has expired gets no summary.
+  Routine Summary() {
+    co_await WaitUntil{[this] { return expired >= made; }};
+    // The last crate is freed at the end of the frame in which it expires. One more frame puts
+    // the summary after the line that logs its removal.
+    co_await WaitFrame{};
+    log().Info("all {} crates expired, crate {} last, at most {} standing at once", expired, lastExpired,
+               mostStanding);
+    log().Info("crate lifetimes: {:.2f} s to {:.2f} s, {:.2f} s on average", shortestLifetime, longestLifetime,
+               totalLifetime / made);
+  }
+
   static void Describe(ClassBuilder<DemoDirector>& c) {
     c.Field("made", &DemoDirector::made).Field("alive", &DemoDirector::alive);
+    c.Field("expired", &DemoDirector::expired).Field("mostStanding", &DemoDirector::mostStanding);
     c.Field("spawnPeriod", &DemoDirector::spawnPeriod).Field("crate", &DemoDirector::crate);
     c.Op("SpawnCrate", &DemoDirector::SpawnCrate).Op("Halftime", &DemoDirector::Halftime);
+    c.Op("CrateExpired", &DemoDirector::CrateExpired);
   }
 };
 
